When standard output cannot be written, the closing error of a vorpal run can name the wrong cause. If a write failed during the run but the final flush succeeds, the text comes from whatever `errno` last held, so a full disk may read as a missing file. In that case the message should say that an earlier write failed. A failed final flush should keep naming its own cause. Some file systems report a full disk or an exceeded quota only when the file is closed. Such a run passes as successful today, but it should print the error and exit with 1.

`FinishOutput` decides whether the output of a run reached its destination. It finishes the run's printer, flushes `stdout`, and treats either a failed `fflush` or a set `ferror` flag as a failure. Both conditions then share one message, whose cause is read from `errno`. That is sound for the first condition and wrong for the second. The stream's error flag is sticky, whereas `errno` belongs to the last library or system call that happened to set it.

The two conditions separate when a write fails in the middle of a run. Once the buffer fills, stdio tries to write it, fails and sets the flag, and it may discard the buffered data. If nothing more is pending at the end, `fflush` succeeds and leaves `errno` alone. By then any number of calls may have changed `errno`, probably including those behind `RunPrinter().Finish()`, which runs just before. Suppose a write fails with `ENOSPC` and a later lookup of an optional file leaves `ENOENT`. The present lines then print "standard output could not be written: No such file or directory", which sends the user looking for a file instead of free space.

The real cause of that earlier failure cannot be recovered at this point, because stdio keeps only a flag. I could set `errno` to zero before the flush and let the existing `EIO` fallback handle this case, but "Input/output error" would be another guess presented as a fact. I prefer to say what is known, so this case reads "an earlier write failed". It also replaces the `EIO` text that the present lines print when the flag is set and `errno` happens to be zero.

When `fflush` itself fails, `errno` describes that very call, so the `strerror` text stays. A small output sent to `/dev/full` still ends in "No space left on device" and status 1. I clear `errno` just before the flush, so the `EIO` fallback applies only if the flush fails without giving a reason. If an earlier write failed and the final flush fails too, the flush is tested first, and its fresh cause is the one worth printing.

The second gap is a failure that neither check can observe. Network file systems in particular may accept the writes and report `ENOSPC` or `EDQUOT` only at close. For such a run with exit code 0, `fflush` returns 0 and `ferror` is clear, so the present lines return 0 although the file is incomplete. With the close checked as well, the same run prints "Disk quota exceeded" as the cause and returns 1. That matches the comment above the function, which calls a full disk a failure of the run.

The obvious way to check the close is `fclose(stdout)`, but I do not want the stream closed while the process is still ending. The C++ runtime flushes `std::cout` at exit, and that flush goes to `stdout` by default, so it would use a closed `FILE`. Closing a duplicate of the descriptor triggers the same report on the file systems I have in mind and leaves the stream usable. This needs `unistd.h`, which is acceptable because the program already depends on POSIX through `SIGPIPE`.

Two results of that check must not turn into new failures. If `dup` fails, standard output was closed from the start or no descriptor is left, which proves nothing about lost data. A run that printed nothing must therefore keep its exit code, while one that did print to a closed descriptor already fails in the flush. An interrupted close, `EINTR`, says nothing about the data either, so I ignore it.

A test should pin that output to `/dev/full` gives status 1 with the "No space left on device" text, and that a run with a good destination keeps its exit code and prints no such error. The stale `errno` case needs a destination that fails once while the final flush has nothing left to write, so a small preloaded library that fails a chosen `write` is probably the most reliable way to produce it. The same technique can make `close` return `EDQUOT`, and a run that prints nothing with its descriptor closed covers the `dup` branch.

@@ -17,18 +17,41 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
+// The error that closing standard output gives, or 0. Some file systems report a full disk or
+// an exceeded quota only then. A duplicate is closed, since the stream is still flushed at exit.
+int CloseError() {
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate < 0)
+        return 0; // closed from the start, or no descriptor left: nothing to learn
+    if (::close(duplicate) == 0)
+        return 0;
+    return errno == EINTR ? 0 : errno; // an interrupted close says nothing about the data
+}
+
+// Why standard output could not be written, or null when no failure is known.
+const char* OutputFailure() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return std::strerror(errno ? errno : EIO);
+    // The stream remembers that a write failed during the run, but not why; errno may since
+    // have been set by any other call.
+    if (std::ferror(stdout))
+        return "an earlier write failed";
+    const int error = CloseError();
+    return error ? std::strerror(error) : nullptr;
+}
+
 // Output that could not be written (a full disk, a closed pipe) is a failure of the run.
 int FinishOutput(int exitCode) {
     Vorpal::RunPrinter().Finish();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        std::fprintf(stderr, "vorpal: error: standard output could not be written: %s\n",
-                     std::strerror(error ? error : EIO));
+    if (const char* failure = OutputFailure()) {
+        std::fprintf(stderr, "vorpal: error: standard output could not be written: %s\n", failure);
         return 1;
     }
     return exitCode;
